When cdinfo cannot open a drive, it prints only a bare status number, which means nothing without the source at hand. Say in words why the common failures happen, mark any other status as unexpected, and keep the number in the line.

When drive.init returns anything but platform::cdOk, describeDrive prints the root, then "cannot be read" with the raw status, and returns. The number is a value of the CD layer's CdStatus enum, so a user has to look it up in a header to learn whether the letter is wrong or the drive is not answering. For a tool whose job is to tell people about their drives, that is the least helpful line it has, and it appears just when something is wrong.

I add a small function, statusText, that maps a status to a short phrase, and put that phrase between "cannot be read" and the number. It belongs next to the other helpers of this tool, because the wording is for its console output and the CD layer itself has no need of it. It takes an int32_t, since that is the type of status in describeDrive. I keep the number, because it is still the exact value to quote or to search for in the code.

Take the root Q: with status 8, cdUnknownLetter. Today the line reads "Q:  cannot be read (status 8)"; afterwards it reads "Q:  cannot be read: no CD drive has this letter (status 8)". Status 2 is called cdNoAspi, but ASPI does not exist on this platform, so naming it would mislead. That status most likely means that neither of the two remaining access methods worked, and the phrase says so.

I give phrases only to cdNoAspi, cdNoDrives, cdInquiryFailed and cdUnknownLetter. Any other value, such as 6, gets "unexpected error" and still shows its number, so no failure is described with a guess. Anyone who matches the whole old line in a script has to allow for the added phrase, although "cannot be read" and the status in parentheses both remain. A test should pin down the line for a letter without a drive, and the fallback phrase for a status without its own wording.

@@ -25,6 +25,23 @@
     return "none";
 }
 
+// Why a drive could not be opened, in words; a status without words of its own is told by its number.
+const char* statusText(int32_t status) {
+    switch (status) {
+    case platform::cdNoAspi:
+        return "neither CD ioctls nor SCSI pass-through work on it";
+    case platform::cdNoDrives:
+        return "the system has no CD drives";
+    case platform::cdInquiryFailed:
+        return "the drive does not identify itself";
+    case platform::cdUnknownLetter:
+        return "no CD drive has this letter";
+    default:
+        break;
+    }
+    return "unexpected error";
+}
+
 std::vector<std::string> cdRoots() {
     std::vector<std::string> roots;
     for (int32_t i = 0; i < volumeCount(); ++i) {
@@ -44,7 +61,7 @@
     int32_t status = drive.init(root[0]);
     std::printf("%s  ", root.c_str());
     if (status != platform::cdOk) {
-        std::printf("cannot be read (status %d)\n", status);
+        std::printf("cannot be read: %s (status %d)\n", statusText(status), status);
         return;
     }
     std::printf("%s", methodName(drive.method()));
